The code that builds the undistortion tables is harder to follow than the arithmetic it performs. The rule that centres the output on the undistorted image and normalises a pixel is spelled out separately for columns and for rows, in different places. The row builder spends about as many lines storing and renaming its inputs as it does choosing what to compute. Allocating an image and requesting huge pages for it are separate steps that each allocation has to pair by hand. Please simplify this so that each rule is stated once. Table entries, remapped images and the existing public functions must stay exactly as they are.

The table builder does one small thing per output pixel: it normalises the pixel, runs the lens on it, converts the two source coordinates to fixed point and stores them. In the present code that work sits inside `TableRows`, a class template derived from `cv::ParallelLoopBody`. Around the loop it has six data members, a constructor that copies six arguments into them, and an `operator()` that renames three of the inputs again as `pixel`, `columnX` and `width`. A reader has to match constructor arguments to members before reaching the arithmetic.

The more important weakness is that the normalisation rule is split. For columns, `undistort_setup` computes `ox` and fills `xn` with `(u + ox - camera.center_x) / camera.focal_x`. For rows, it computes `oy`, passes it to `TableRows` with `camera.center_y`, and the loop there evaluates `(v + oy - centerY) / pixel.focalY`. These are the same formula for two axes, but one takes its focal length from the camera and the other from the lens object, so it takes some checking to see that they agree. Anyone changing how the output is centred has to find both.

I want one function for that rule, `normalisedCoordinate`, which takes the pixel, the undistorted size, the output size, the principal point and the focal length along one axis. Both axes then call it, and `ox`, `oy` and the `centerY` member have no reason to exist. I considered a small axis struct that stores the offset, but it would need its own constructor and members, which is the kind of bookkeeping I am trying to get rid of. A plain function is shorter, and repeating a subtraction and a halving per column is negligible next to running the lens on each pixel.

The results have to match bit for bit, so the order of operations matters. The present expressions add the offset to the pixel first, then subtract the principal point, then divide. The new function keeps that order, and it still subtracts the sizes as integers before dividing by 2.0. The row focal length now comes from `camera.focal_y` instead of `pixel.focalY`. `withLensPixel` fills the lens's `focalY` from that same camera field, so the divisor is the same number.

Take an output 7 wide and 6 high from a camera whose undistorted image is 20 by 10, with principal point (10, 5) and both focal lengths 100. Today `ox` is 6.5 and `oy` is 2, so column 0 gives (0 + 6.5 - 10) / 100 = -0.035 and row 0 gives (0 + 2 - 5) / 100 = -0.03. With the shared function, column 0 passes 20 and 7 as its sizes and row 0 passes 10 and 6. The offsets are again 6.5 and 2, and the quotients are again -0.035 and -0.03.

An output larger than the undistorted image behaves the same way. With an undistorted width of 10 and a requested width of 20, the offset is -5 in both versions, and column 0 normalises as undistorted pixel -5. Nothing clamps the offset today and nothing should start to, because sizes other than the calibrated one are accepted by design.

For the parallel part, `cv::parallel_for_` also accepts a callable taking a `cv::Range`, so a derived class is not needed. The loop becomes a function template, `fillTableRows`, and a short lambda in `undistort_setup` hands it each range. The template parameter is deduced from the argument, so the `std::decay_t` alias goes away, and with it the use of `<type_traits>`. I prefer a named function to writing the whole loop inside the lambda, because that lambda is already nested in the one given to `withLensPixel`, and three more levels of nesting would be hard to read.

The present `operator()` copies the lens into a local before looping. I keep that by having `fillTableRows` take the lens by value, so each range still works on its own copy and the kind is still fixed at compile time. The inner statements that convert to fixed point and pack `X >> 5`, `Y >> 5` and the two five-bit remainders stay as they are. That layout is what `cv::remap` reads, so I leave it alone.

One small cost is that the callable form wraps the lambda in a `std::function`, which probably allocates a few dozen bytes for the captured references. This happens once per table build and lies outside the `try` block, as the parallel call already does. Against two whole-image tables it is insignificant, and I do not think it justifies keeping the class.

The other repeated pattern is allocation. Both tables and the remap output are created and then passed to `preferHugePages`, three pairs in all. In `undistort_setup` the two halves are even separated by the other allocations, so a new image could easily get one without the other. I will fold the `create` call into the helper and rename it `createOnHugePages`, since it now allocates as well as advises. Its comment has to say so too.

This shifts the order slightly during setup: the advice for `maps.xy` is given before `maps.fraction` and `xn` are allocated. The advice does not affect contents, and if a later allocation throws, the existing handler still returns empty tables. In `undistort_have_setup` the helper stays inside the existing condition, so an output buffer that already fits is still reused, and an allocation failure still reaches the same handler. Passing `cv::Size(width, height)` needs some care, because the present calls give `create` the height first.

No public signature changes, so the calibration, camera and rig code that builds and applies these tables needs no attention. A test worth having compares every table entry with a direct evaluation of the formula, for an output whose size differs from the undistorted size by an odd number on one axis and an even number on the other. It should use different focal lengths and principal point coordinates for x and y, so that swapped axis arguments show up. A second case with an output larger than the undistorted image would pin the negative offset.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <type_traits>
 #include <vector>
 
 namespace tessel {
@@ -30,53 +29,47 @@
   return cvRound(scaled);
 }
 
-// Asks for an image's memory to be backed by huge pages where the system
-// offers them: tens of thousands of first-touch page faults become a few
-// dozen. Only the whole huge pages inside the buffer are marked; nothing
-// happens where the request is not supported.
-void preferHugePages(const cv::Mat& image) {
+// Gives an image the size and type, and asks for its memory to be backed by
+// huge pages where the system offers them: tens of thousands of first-touch
+// page faults become a few dozen. Only the whole huge pages inside the buffer
+// are marked; the request has no effect where it is not supported.
+void createOnHugePages(cv::Mat& image, const cv::Size& size, int type) {
+  image.create(size, type);
   constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(image.datastart) + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t end = reinterpret_cast<uintptr_t>(image.dataend) & ~(kHugePage - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Builds rows of the tables. Rows are independent and every entry is
-// computed by the same arithmetic, so any split into row ranges gives the
-// same tables.
+// The normalised undistorted coordinate of an output pixel along one axis,
+// the output being centred on the camera's undistorted image.
+inline double normalisedCoordinate(int32_t pixel, int32_t undistSize, int32_t size, double center, double focal) {
+  return (pixel + (undistSize - size) / 2.0 - center) / focal;
+}
+
+// Builds rows of the tables; xn holds the normalised x of every output
+// column. Rows are independent and every entry is computed by the same
+// arithmetic, so any split into row ranges gives the same tables.
 template <typename Lens>
-struct TableRows : cv::ParallelLoopBody {
-  Lens lens;
-  const double* xn;  // normalised x of every output column
-  double oy;
-  double centerY;  // undistorted principal point y
-  cv::Mat* xy;
-  cv::Mat* fraction;
-
-  TableRows(const Lens& l, const double* x, double offsetY, double cy, cv::Mat* xyTable, cv::Mat* fractionTable)
-      : lens(l), xn(x), oy(offsetY), centerY(cy), xy(xyTable), fraction(fractionTable) {}
-
-  void operator()(const cv::Range& rows) const override {
-    const Lens pixel = lens;
-    const double* columnX = xn;
-    const int width = xy->cols;
-    for (int v = rows.start; v < rows.end; ++v) {
-      const double yn = (v + oy - centerY) / pixel.focalY;
-      int16_t* xyRow = xy->ptr<int16_t>(v);
-      uint16_t* fractionRow = fraction->ptr<uint16_t>(v);
-      for (int u = 0; u < width; ++u) {
-        double sx = 0.0;
-        double sy = 0.0;
-        pixel(columnX[u], yn, sx, sy);
-        const int32_t X = toFixedPoint(sx);
-        const int32_t Y = toFixedPoint(sy);
-        xyRow[2 * u] = static_cast<int16_t>(X >> 5);
-        xyRow[2 * u + 1] = static_cast<int16_t>(Y >> 5);
-        fractionRow[u] = static_cast<uint16_t>((X & 31) + 32 * (Y & 31));
-      }
+void fillTableRows(const CameraIntrinsics& camera, Lens lens, const double* xn, const cv::Range& rows,
+                   UndistortMaps& maps) {
+  const int width = maps.xy.cols;
+  for (int v = rows.start; v < rows.end; ++v) {
+    const double yn = normalisedCoordinate(v, camera.undist_height, maps.xy.rows, camera.center_y, camera.focal_y);
+    int16_t* xyRow = maps.xy.ptr<int16_t>(v);
+    uint16_t* fractionRow = maps.fraction.ptr<uint16_t>(v);
+    for (int u = 0; u < width; ++u) {
+      double sx = 0.0;
+      double sy = 0.0;
+      lens(xn[u], yn, sx, sy);
+      const int32_t X = toFixedPoint(sx);
+      const int32_t Y = toFixedPoint(sy);
+      xyRow[2 * u] = static_cast<int16_t>(X >> 5);
+      xyRow[2 * u + 1] = static_cast<int16_t>(Y >> 5);
+      fractionRow[u] = static_cast<uint16_t>((X & 31) + 32 * (Y & 31));
     }
   }
-};
+}
 
 }  // namespace
 
@@ -89,22 +82,19 @@
   if (width <= 0 || height <= 0) return maps;
   std::vector<double> xn;
   try {
-    maps.xy.create(height, width, CV_16SC2);
-    maps.fraction.create(height, width, CV_16UC1);
+    createOnHugePages(maps.xy, cv::Size(width, height), CV_16SC2);
+    createOnHugePages(maps.fraction, cv::Size(width, height), CV_16UC1);
     xn.resize(static_cast<size_t>(width));
-    preferHugePages(maps.xy);
-    preferHugePages(maps.fraction);
   } catch (const std::exception&) {
     return UndistortMaps();
   }
 
-  const double ox = (camera.undist_width - width) / 2.0;
-  for (int32_t u = 0; u < width; ++u) xn[size_t(u)] = (u + ox - camera.center_x) / camera.focal_x;
-  const double oy = (camera.undist_height - height) / 2.0;
+  for (int32_t u = 0; u < width; ++u) {
+    xn[size_t(u)] = normalisedCoordinate(u, camera.undist_width, width, camera.center_x, camera.focal_x);
+  }
   withLensPixel(camera, distortedCenterX(camera), distortedCenterY(camera), [&](const auto& lens) {
-    using Lens = std::decay_t<decltype(lens)>;
     cv::parallel_for_(cv::Range(0, height),
-                      TableRows<Lens>(lens, xn.data(), oy, camera.center_y, &maps.xy, &maps.fraction));
+                      [&](const cv::Range& rows) { fillTableRows(camera, lens, xn.data(), rows, maps); });
   });
   return maps;
 }
@@ -113,8 +103,7 @@
   if (source.empty() || maps.empty()) return false;
   try {
     if (output.size() != maps.xy.size() || output.type() != source.type() || !output.isContinuous()) {
-      output.create(maps.xy.size(), source.type());
-      preferHugePages(output);
+      createOnHugePages(output, maps.xy.size(), source.type());
     }
     cv::remap(source, output, maps.xy, maps.fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     return true;
